The demo-database test claims to open every text of the receivables report, but the per-group statement behind the group summary is only checked for agreement between its ready flag and its open state. That check also passes when the statement was never opened. With the default settings the grouped pass answers most groups, so a broken per-group text could go unnoticed. For each combination of user, cheque option, situation, period and grouping, please make the test open that statement and confirm that it gives the sampled groups the same summary rows as the grouped pass.

The opening comment of this test promises that every text of the report opens on a demo database. For the group summary, that promise is weaker than it sounds. `AbrirResumoQuebra` has two ways of answering: one grouped pass that serves all groups, and the per-group statement `Q_ResumoRel`, restricted to the current group. The pass is the default, and the statement is used only for groups the pass cannot answer, or for the first groups of a very long detail.

The last check of `AbreEmOrdem` shows the gap. It is `EXPECT_EQ(consultas.Prontos().Q_ResumoRel, consultas.Q_ResumoRel().Active())`, which compares two booleans with each other and requires neither of them to be true. Take the combination `Forma::Todas`, situation 0, period 0, grouping 0. The grouped pass probably answers its groups, so both sides are false, the comparison is false against false, and the test passes without the statement's text having run. A syntax error in that text for this combination would leave the test green.

This matters because the statement is not dead code. A detail of more than 10,000 rows answers its first groups with it by default, and only then runs the pass. The demo file here is made with 150 titles, so this test should never reach that threshold. A user with a large report would therefore meet a broken per-group text on the first pages, while the small demo run stays quiet.

The program already has the switch I need: `DefineResumosNumaPassagem(false)` makes `AbrirResumoQuebra` open the per-group statement for every group. I could simply turn it off inside `AbreEmOrdem`, but then that test would stop exercising the default path, which is the one most reports take. Lowering the threshold with `DefineAdiamentoDaPassagem` is another possibility, but it mixes both forms in one run and makes it less obvious which one answered a given group. A second test that runs each form separately keeps the existing coverage and makes a failure easy to place.

Opening the statement is the minimum, and comparing the two forms is worth the little extra. Since a long report uses both of them in one document, they have to be interchangeable: the same group must get the same rows in the same order. So `ResumoPorGrupoIgualPassagem` runs the case twice, first with the switch off and then with it on, keeps the rows read from `FonteResumoQuebra`, and compares them group by group.

Both tests need the same preparation, and I don't want two copies of the filter values that could drift apart. The preparation therefore becomes `AbreDetalhe`, a method of the fixture that gives a `TConsultasRelatorio` its texts, prepares the filters and asserts that the detail has rows. The filter assignments stay as they are. The choice between `DEMO` and `REGIONAL` moves into `Usuario`, and `VeTodasRegioes` decides both the user and the texts, so the two cannot disagree. `AbreEmOrdem` then only needs the grouping from the parameter tuple, because it uses that value to build the expected order.

An `ASSERT_TRUE` inside a helper returns from the helper only. If `AbrirRelatorio` answered false there, the calling test would carry on with an empty detail and fail in confusing places. Both tests therefore call `AbreDetalhe` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point.

The order of the two runs is deliberate. `report::DataSource` can look up a field by name but does not list its fields, whereas the open `Q_ResumoRel` gives its column names through `FieldNames`. Running the per-group form first supplies the list, and `leLinhas` then reads both sources by those names. This also means that both forms are compared on the statement's full set of columns, whatever position a column has in either source.

Each run gets its own `TConsultasRelatorio`, created inside the loop, so the first one is gone before the second is prepared. That avoids holding two prepared runs on one connection at the same time, since preparing stages the filter lists in the database. It also means that no state of the first run, such as the ready flags, can leak into the second.

Opening the statement for every group of 150 titles would multiply the queries in each combination, so I sample three rows of the detail: the first, the middle and the last. With 7 rows these are records 1, 4 and 7; with a single row all three are record 1, which is harmless. The middle row is useful because the groups at the ends may legitimately have no summary row. Moving between rows can also reach a later call of the same run, where the statement should receive new values rather than new conditions. Two empty summaries compare as equal, and that is right, since both forms are supposed to find nothing for such a group.

Sums need some tolerance, because the two statements may add the same amounts in a different order. `mesmoValor` treats two numeric values as the same when they differ by less than 0.005, half a cent. So 1250.00 against 1250.0000001 passes, while 1250.00 against 1250.01 fails. Any pair that is not numeric on both sides goes to the existing `compara`, and only a result of 0 counts as the same, so text has no tolerance at all.

For the combination I used above, the new test requires `Q_ResumoRel` to be active after each of the three calls and its ready flag to be true, so the false-against-false outcome is no longer enough. If the per-group text fails to run, the exception fails the test. If it runs but drops an index row, the row counts differ and the assertion names the sample. If an amount differs, the message gives the sample, the row and the column. The original equality check stays in `AbreEmOrdem`, because it still says something about the default path.

The cost is one more test for every combination the fixture already has, each with two preparations of the report on the shared file. The file is only read, so nothing new has to be generated, and the names and the existing test keep their form. I assume that the rows within one group come in a fixed order in both forms, as a printed report needs; if a tie in that order ever made them differ, this test would show it, and that would be worth knowing too.

@@ -1,13 +1,17 @@
 // Every text of the report, for every situation, period kind and grouping, opens on a demo
-// database; the detail rows come in the report's order and the summaries open with them.
+// database; the detail rows come in the report's order and the summaries open with them. The
+// group summary opens in both its forms, the grouped pass and the per-group statement, with the
+// same rows.
 #include "platform/db/Formatting.h"
 #include "platform/report/DataSource.h"
 #include "reports/receivables/queries/TConsultasRelatorio.h"
 #include "tests/reports/receivables/queries/BaseSuite.h"
 #include "tests/support/TempDir.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,24 +44,51 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Whether two summary values are the same: sums added in another order may differ by rounding,
+// never by half a cent.
+bool mesmoValor(const db::Variant& a, const db::Variant& b) {
+    if (a.isNumeric() && b.isNumeric()) {
+        return std::fabs(a.toDouble() - b.toDouble()) < 0.005;
+    }
+    return compara(a, b) == 0;
+}
+
+using Linhas = std::vector<std::vector<db::Variant>>;
+
+// Every row of an open source, with the values of `colunas` in that order.
+Linhas leLinhas(report::DataSource& fonte, const QStringList& colunas) {
+    Linhas linhas;
+    for (fonte.first(); !fonte.eof(); fonte.next()) {
+        std::vector<db::Variant>& linha = linhas.emplace_back();
+        for (const QString& nome : colunas) {
+            linha.push_back(fonte.value(fonte.fieldIndex(nome)));
+        }
+    }
+    return linhas;
+}
+
 // The demo database is the same for a seed and every case only reads it: one file for every
 // case of this build.
 class TextosDemo : public testing::TestWithParam<std::tuple<Forma, int, int, int>> {
 protected:
     static void SetUpTestSuite() { arquivo_ = testsupport::BaseSuite::DemoCompartilhada(150); }
+    bool VeTodasRegioes() const {
+        const Forma forma = std::get<0>(GetParam());
+        return forma == Forma::Todas || forma == Forma::Cheque;
+    }
+    QString Usuario() const {
+        return VeTodasRegioes() ? QStringLiteral("DEMO") : QStringLiteral("REGIONAL");
+    }
+    // Prepares the case and opens its detail, which must have rows.
+    void AbreDetalhe(TConsultasRelatorio& consultas) const;
     static QString arquivo_;
 };
 
 QString TextosDemo::arquivo_;
 
-TEST_P(TextosDemo, AbreEmOrdem) {
+void TextosDemo::AbreDetalhe(TConsultasRelatorio& consultas) const {
     const auto [forma, situacao, periodo, quebra] = GetParam();
-    const QString& arquivo = arquivo_;
-    const bool todas = forma == Forma::Todas || forma == Forma::Cheque;
-    testsupport::BaseSuite base(arquivo,
-                                todas ? QStringLiteral("DEMO") : QStringLiteral("REGIONAL"));
-
-    TConsultasRelatorio consultas;
+    const bool todas = VeTodasRegioes();
     consultas.GuardaTextos(todas);
     TFiltrosRelatorio f;
     f.DataInicial = db::EncodeDate(2025, 6, 1);
@@ -73,6 +104,13 @@
     f.OrigemPrevisoes = true;
     consultas.Preparar(f);
     ASSERT_TRUE(consultas.AbrirRelatorio());
+}
+
+TEST_P(TextosDemo, AbreEmOrdem) {
+    const int quebra = std::get<3>(GetParam());
+    testsupport::BaseSuite base(arquivo_, Usuario());
+    TConsultasRelatorio consultas;
+    ASSERT_NO_FATAL_FAILURE(AbreDetalhe(consultas));
 
     db::TQuery& q = consultas.Q_Relatorio();
     QStringList ordem = {QStringLiteral("DESC_OBJ_CUSTO")};
@@ -116,6 +154,43 @@
     EXPECT_EQ(consultas.Prontos().Q_ResumoRel, consultas.Q_ResumoRel().Active());
 }
 
+// The per-group statement opens in every case and gives the groups of the first, the middle and
+// the last row the rows the grouped pass gives them.
+TEST_P(TextosDemo, ResumoPorGrupoIgualPassagem) {
+    testsupport::BaseSuite base(arquivo_, Usuario());
+    QStringList colunas;
+    std::vector<Linhas> resumos[2]; // by the per-group statement, by the grouped pass
+    for (const bool numaPassagem : {false, true}) {
+        TConsultasRelatorio consultas;
+        consultas.DefineResumosNumaPassagem(numaPassagem);
+        ASSERT_NO_FATAL_FAILURE(AbreDetalhe(consultas));
+        db::TQuery& q = consultas.Q_Relatorio();
+        const int total = q.RecordCount();
+        for (const int linha : {1, (total + 1) / 2, total}) {
+            q.SetRecNo(linha);
+            consultas.AbrirResumoQuebra();
+            if (!numaPassagem) {
+                ASSERT_TRUE(consultas.Q_ResumoRel().Active()) << "row " << linha;
+                EXPECT_TRUE(consultas.Prontos().Q_ResumoRel);
+                colunas = consultas.Q_ResumoRel().FieldNames();
+            }
+            resumos[numaPassagem ? 1 : 0].push_back(
+                leLinhas(consultas.FonteResumoQuebra(), colunas));
+        }
+    }
+    for (std::size_t g = 0; g < resumos[0].size(); ++g) {
+        const Linhas& porGrupo = resumos[0][g];
+        const Linhas& passagem = resumos[1][g];
+        ASSERT_EQ(porGrupo.size(), passagem.size()) << "sample " << g;
+        for (std::size_t r = 0; r < porGrupo.size(); ++r) {
+            for (int c = 0; c < int(colunas.size()); ++c) {
+                EXPECT_TRUE(mesmoValor(porGrupo[r][c], passagem[r][c]))
+                    << "sample " << g << " row " << r << " column " << colunas[c].toStdString();
+            }
+        }
+    }
+}
+
 std::string nomeCaso(const testing::TestParamInfo<TextosDemo::ParamType>& info) {
     static const char* formas[] = {"Todas", "Restrito", "Cheque", "ChequeRestrito"};
     static const char* situacoes[] = {"Pendentes", "Liquidados", "Todos"};
